The custom options text is checked in full command lines for FLAC, LAME, ALAC, AIFF, DCA, FLACCL, TTA and APE. For the other target codecs, such as Opus, MPC or TAK, an encoding command could lose the user's text or take another codec's, and this test would still pass. Cover every target codec that runs an encoder, and check that the WAV target still gives an empty line.

The custom options test fills one text per codec list item, `--x` plus the item number, and compares whole command lines. Its comment names where the text lands for FLAC, LAME, ALAC, AIFF, DCA, FLACCL, TTA and APE. The remaining codecs get a text from the loop too, but nothing in this test reads it back for them. The user types this text freely and the program never validates it, so a codec that dropped it would probably give no sign beyond an output encoded with the wrong switches.

I could write a literal line for each remaining codec, but I would have to work out by hand which of several adjacent blanks the text falls between. The `kMainSettings` rows already hold the exact line for an empty custom text. So I build the line with the numbered text, remove that text and compare the result with the row. This pins every blank around the insertion point without restating the lines. It does not pin the position among those blanks, so the literal expectations stay, because they do fix it.

Removal alone is too weak, since a line without the text would pass. I therefore also require the split arguments to contain the text exactly once, which catches a lost text, a doubled one, and one glued to a neighbouring switch. For FLAC the line starts with ` -5 --x13   "/t/in.wav"`, and removing `--x13` leaves ` -5    "/t/in.wav"` with four blanks, which is the empty-text form. For MPC the item number is 7, so the text is `--x7`. At present a missing `--x7` goes unnoticed here, whereas the new check would count 0 instead of 1.

The item number needs care, because it differs from the encoder's ordinal for part of the list: FLAC is ordinal 12 but item 13. I look the item up with `codecItemForEncoder` and compare its text with what `CustomOptionsFor` returns, so a mix-up shows as the wrong number. I also check that `EncoderOptions` equals `EncoderSwitches` followed by one blank and the text. That is the documented contract, and it includes the codecs whose switches are empty, where the result is just the blank and the text. The WAV target runs no encoder, so its line has to stay empty even when its list item holds a text.

Both tests need the same numbered texts, so the filling loop moves into a small helper next to `settingsFor`, and the existing test assigns its result to `s.Custom`. The values stay the same, and that test can still overwrite item 13 afterwards because it works on its own copy. Each codec runs under `SCOPED_TRACE`, so a failure names the encoder. Everything the checks call is already declared in the headers for the codec list, the command line and the encoder commands, so no program code has to change.

@@ -20,6 +20,18 @@
     ConversionSettings s;
     s.SelectedEncoder = codec;
     return s;
+}
+
+// The custom text of a codec list item: it names its item, so a text taken from another one shows.
+QString itemText(int item) { return QString("--x%1").arg(item); }
+
+// Custom options in which every codec list item holds its own itemText.
+CustomOptions numberedCustomOptions()
+{
+    CustomOptions custom;
+    for (const CodecListItem& item : codecListItems())
+        custom.Items[std::size_t(item.Item)] = itemText(item.Item);
+    return custom;
 }
 
 // Tags default to a single blank, the TAGS text the kMainSettings lines were written for.
@@ -241,8 +253,7 @@
     // Item numbers come from codecListItems, so FLAC's text is --x13 and LAME's is --x6. Where the
     // text lands differs per codec: among the switches for FLAC and LAME, before the output for
     // ALAC and AIFF, and at the very end for DCA, FLACCL, TTA and APE.
-    for (const CodecListItem& item : codecListItems())
-        s.Custom.Items[std::size_t(item.Item)] = QString("--x%1").arg(item.Item);
+    s.Custom = numberedCustomOptions();
 
     EXPECT_EQ(line(etFLAC, s, "/o/x.flac"), " -5 --x13   \"/t/in.wav\" -o \"/o/x.flac\"");
     EXPECT_EQ(line(etFFmpegALAC, s, "/o/x.m4a"), " -y -i \"/t/in.wav\" -c:a alac -vn   --x12 \"/o/x.m4a\"");
@@ -256,6 +267,31 @@
     s.Custom.Items[13] = "-8 --no-padding";
     EXPECT_EQ(CommandLineArguments(line(etFLAC, s, "/o/x.flac")),
         QStringList({ "-5", "-8", "--no-padding", "/t/in.wav", "-o", "/o/x.flac" }));
+}
+
+TEST(EncoderCommands, CustomOptionsReachEveryTarget)
+{
+    for (const Row& r : kMainSettings) {
+        SCOPED_TRACE(encoderTypeName(r.codec).toStdString());
+        ConversionSettings s = settingsFor(r.codec);
+        s.Custom = numberedCustomOptions();
+        const auto item = codecItemForEncoder(r.codec);
+        ASSERT_TRUE(item);
+        const QString text = itemText(*item);
+        EXPECT_EQ(CustomOptionsFor(r.codec, s.Custom), text);
+        const QString options = EncoderSwitches(r.codec, s) + " " + text;
+        EXPECT_EQ(EncoderOptions(r.codec, s), options);
+
+        // The text is one argument of the line, and without it the first-start line remains.
+        QString whole = line(r.codec, s, r.out);
+        EXPECT_EQ(CommandLineArguments(whole).count(text), 1);
+        whole.remove(text);
+        EXPECT_EQ(whole, QString::fromUtf8(r.expected));
+    }
+    // The WAV target runs no encoder, so its item's text goes nowhere.
+    ConversionSettings wav = settingsFor(etWAV);
+    wav.Custom = numberedCustomOptions();
+    EXPECT_EQ(line(etWAV, wav, "/o/x.wav"), "");
 }
 
 TEST(EncoderCommands, AnyFileNameArrivesAsOneArgument)
